The route legend's width is worked out separately from its painting: both functions list the five card states and spell out the spacing, and a comment asks that they be kept in step. Give the states and the spacing one definition, so the reserved width cannot drift from what is painted. The legend must look the same.

PaintRouteLegend and RouteLegendWidth each walk the same braced list of five CardState values, and each has its own version of an entry's advance. The painter moves `at` in two steps, first by 2 * r + 4 and then by the word's advance plus fm.height(). The width function adds up fm.height() + 4, the word's advance and fm.height() again. These agree only because r is half the font's height, and only a comment guards that. The diagram's widget sizes its legend with RouteLegendWidth and paints it with PaintRouteLegend, so a state or a gap changed in one function alone would clip the legend or leave it with spare room.

I put the states in one constant, kLegendStates, and the step from one entry to the next in LegendEntryWidth, which takes the font metrics and the state. RouteLegendWidth then only sums that step, and PaintRouteLegend moves `at` by it once per entry. Sharing the list alone would be smaller, but the spacing would still be written twice, and that is the part the comment warns about. With both shared, the warning has nothing left to say and goes.

Since `at` now stays at the entry's left edge until the entry is finished, the word's rectangle has to start at at.x() + 2 * r + 4 itself. Take a font height of 20 and a word 60 wide, with the entry at x = 0. Today `at` moves to 24, the word is drawn there, and `at` then moves by 80 to 104. With the shared step the word still starts at 24 and the next entry at 104. RouteLegendWidth adds 20 + 4 + 60 + 20 = 104 for that entry both before and after.

LegendEntryWidth keeps the terms in the order RouteLegendWidth adds them today, so the returned width is the same to the last bit, which matters to a caller that rounds it up. The painted positions could differ by floating-point rounding at most. A test could paint the legend into an image and check that no ink falls to the right of RouteLegendWidth, and that the fill colour of each of the five states appears.

@@ -320,6 +320,16 @@
                QFontMetricsF(font).elidedText(note, Qt::ElideMiddle, box.width() - 8));
 }
 
+// The states the legend explains, in its order.
+constexpr CardState kLegendStates[] = {CardState::New, CardState::Learning, CardState::Known,
+                                       CardState::Due, CardState::Forgotten};
+
+// From one legend entry's left edge to the next: the dot and 4 pixels, the word, the gap after it.
+qreal LegendEntryWidth(const QFontMetricsF& fm, CardState state)
+{
+    return fm.height() + 4 + fm.horizontalAdvance(CardStateName(state)) + fm.height();
+}
+
 void PaintLabel(QPainter& p, const QString& name, const QRectF& rect, qreal condense)
 {
     p.save();
@@ -384,28 +394,23 @@
     const qreal r = fm.height() / 2.0;
     p.save();
     p.setFont(font);
-    for (const CardState s : {CardState::New, CardState::Learning, CardState::Known, CardState::Due,
-                              CardState::Forgotten}) {
+    for (const CardState s : kLegendStates) {
         PaintStationDot(p, at + QPointF(r, r), r - 1, s);
-        at.rx() += 2 * r + 4;
         const QString word = CardStateName(s);
         p.setPen(Qt::black);
-        p.drawText(QRectF(at, QSizeF(fm.horizontalAdvance(word) + 2, 2 * r)),
+        p.drawText(QRectF(at.x() + 2 * r + 4, at.y(), fm.horizontalAdvance(word) + 2, 2 * r),
                    Qt::AlignLeft | Qt::AlignVCenter, word);
-        at.rx() += fm.horizontalAdvance(word) + fm.height();
+        at.rx() += LegendEntryWidth(fm, s);
     }
     p.restore();
 }
 
-// The same advance as PaintRouteLegend, since 2 r there is the font's height; the two must change
-// together.
 qreal RouteLegendWidth(const QFont& font)
 {
     const QFontMetricsF fm(font);
     qreal width = 0;
-    for (const CardState s : {CardState::New, CardState::Learning, CardState::Known, CardState::Due,
-                              CardState::Forgotten})
-        width += fm.height() + 4 + fm.horizontalAdvance(CardStateName(s)) + fm.height();
+    for (const CardState s : kLegendStates)
+        width += LegendEntryWidth(fm, s);
     return width;
 }
 
